Three functions in the serial port scan, LinkBaseName, RealPath and SitsUnderUsb, each read a symbolic link with their own buffer, length check and conversion. They disagree on how much of the buffer to use and on what a full buffer means. RealPath and SitsUnderUsb also each decide separately whether a path is looked up from the open class folder or taken whole. Please have link reading and that choice each stated once, with one rule for a target that does not fit. The ports found, their order and the chosen adapter must stay the same, and polling must not become noticeably dearer.

The three functions do the same small job in three ways. LinkBaseName calls readlink with `sizeof target - 1`, rejects `n <= 0` and copies the bytes into a std::string. SitsUnderUsb does the same through readlinkat, but wraps the bytes in a std::string_view. RealPath passes the whole `sizeof real` and accepts the result only when n is positive, smaller than the buffer, and the first character is a slash. A reader has to compare all three to learn whether the differences are intended.

The one that matters is the full buffer. readlink does not terminate its output and does not report truncation, so a count equal to the size passed may mean that the target was cut. RealPath handles this by refusing such a count. The other two reserve one byte they never use, since neither writes a terminator, and would accept a cut target as if it were whole. On Linux a link target is shorter than PATH_MAX, so this does not cause a wrong answer on a real system, but RealPath's rule is the right one to keep.

The second repetition is the lookup from an open folder. RealPath skips `nDirChars` characters of the path unless dirFd is AT_FDCWD, while SitsUnderUsb builds either the full path or the bare name on the same condition. Both express one rule: with an open folder use the part after it, otherwise use the whole path. I want that rule in a small function, LookupPath, which returns a pointer into the path it is given, so RealPath and SitsUnderUsb can both use it.

For reading, I add ReadLink, which takes a directory descriptor, a path and the caller's PATH_MAX buffer, and returns a std::string_view into that buffer. An empty view means that there is no usable target. Returning a std::string would look simpler, but RealPath reads the link while it holds an open descriptor. An allocation that threw before `::close(fd)` would leak that descriptor, whereas today the string is made only after the close. The view keeps that order. It also avoids a heap copy in SitsUnderUsb, which matters a little because the supervisor asks for the adapter's port every 50 ms.

Using readlinkat everywhere changes nothing for LinkBaseName and RealPath: with AT_FDCWD it behaves as readlink does. The buffer must outlive the view, so each caller declares it locally, and LinkBaseName and RealPath convert to std::string before returning. In RealPath the realpath fallback reuses the same buffer. That is safe because the view is not read again once the fallback starts. The check for a leading slash stays in RealPath, since relative targets are perfectly good for the other two.

Take a driver link whose target is "../../../../bus/usb/drivers/cdc_acm". LinkBaseName today copies the target, finds the last slash and returns "cdc_acm", and with the view it returns the same. For a missing link, readlink gives -1 and the function returns an empty string. Afterwards ReadLink gives an empty view, rfind finds no slash, and the result is again an empty string. In SitsUnderUsb an empty view means that the search for "/usb" finds nothing, so the function still falls through to `return false` without a separate check.

For the folder choice, take a class directory "/sys/class/tty" and the name "ttyUSB0". With the folder open, SitsUnderUsb now passes "ttyUSB0" to readlinkat. LookupPath skips the 14 characters of the directory plus the slash, 15 in all, and yields the same "ttyUSB0". With AT_FDCWD both forms use "/sys/class/tty/ttyUSB0". The only extra cost is joining the full path even when the folder is open, which is small next to the system call.

Only a target that exactly fills the space could be treated differently: LinkBaseName and SitsUnderUsb would now call it unreadable instead of using a cut one, and Linux does not produce such a target. Tests over a fake sysfs tree should pin down that a tty under "/usb1/" is still found as the adapter, that a device without a driver link is still listed, and that a tty without a device link is still skipped. The existing port list tests probably cover much of this already, which I still have to check.

@@ -40,14 +40,29 @@
     return true;
 }
 
+// The target of the link at path, looked up from dirFd; empty when it cannot
+// be read or fills the whole buffer, as it may then be cut short. The text
+// lies in buf: nothing is allocated, so a caller may hold an open descriptor.
+std::string_view ReadLink(int dirFd, const char* path, char (&buf)[PATH_MAX])
+{
+    const ssize_t n = ::readlinkat(dirFd, path, buf, sizeof buf);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return {};
+    return std::string_view(buf, static_cast<size_t>(n));
+}
+
+// The part of path to look up from dirFd: what follows its first nDirChars
+// when dirFd is the folder they name, all of it when dirFd is AT_FDCWD.
+const char* LookupPath(int dirFd, const std::string& path, size_t nDirChars)
+{
+    return path.c_str() + (dirFd == AT_FDCWD ? 0 : nDirChars);
+}
+
 std::string LinkBaseName(const std::string& path)
 {
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) return {};
-    const std::string link(target, static_cast<size_t>(n));
+    char buf[PATH_MAX];
+    const std::string_view link = ReadLink(AT_FDCWD, path.c_str(), buf);
     const size_t slash = link.rfind('/');
-    return slash == std::string::npos ? link : link.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? link : link.substr(slash + 1));
 }
 
 // The path with every link resolved, empty when it leads nowhere. The
@@ -57,15 +72,15 @@
 // of path, the rest is looked up from there, sparing the walk to it.
 std::string RealPath(const std::string& path, int dirFd = AT_FDCWD, size_t nDirChars = 0)
 {
-    const int fd = ::openat(dirFd, path.c_str() + (dirFd == AT_FDCWD ? 0 : nDirChars), O_PATH | O_CLOEXEC);
+    const int fd = ::openat(dirFd, LookupPath(dirFd, path, nDirChars), O_PATH | O_CLOEXEC);
     if (fd < 0) return {};
     char fdLink[32];
     std::snprintf(fdLink, sizeof fdLink, "/proc/self/fd/%d", fd);
-    char real[PATH_MAX];
-    const ssize_t n = ::readlink(fdLink, real, sizeof real);
+    char buf[PATH_MAX];
+    const std::string_view real = ReadLink(AT_FDCWD, fdLink, buf);
     ::close(fd);
-    if (n > 0 && n < static_cast<ssize_t>(sizeof real) && real[0] == '/') return std::string(real, static_cast<size_t>(n));
-    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+    if (!real.empty() && real.front() == '/') return std::string(real);
+    return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
 // A folder open for lookups from it, closed however the scan ends.
@@ -199,12 +214,10 @@
 // the adapter. One readlink, where reading the port walks its whole device.
 bool SitsUnderUsb(const TTY_CLASS& ttys, const std::string& name)
 {
-    char target[PATH_MAX];
+    char buf[PATH_MAX];
     const int classFd = ttys.folder.Get();
-    const std::string entry = classFd == AT_FDCWD ? ttys.dir + "/" + name : name;
-    const ssize_t n = ::readlinkat(classFd, entry.c_str(), target, sizeof target - 1);
-    if (n <= 0) return false;
-    const std::string_view path(target, static_cast<size_t>(n));
+    const std::string entry = ttys.dir + "/" + name;
+    const std::string_view path = ReadLink(classFd, LookupPath(classFd, entry, ttys.dir.size() + 1), buf);
     for (size_t at = path.find("/usb"); at != std::string_view::npos; at = path.find("/usb", at + 1)) {
         if (at + 4 < path.size() && IsDigit(path[at + 4])) return true;
     }
